The persistent folder tests cover only the form of `choosePersistent` that takes just a flag. The form for our tools, which also takes a product name, goes unchecked there. Test that it follows the same order of flag, environment and platform default, and that the default folder carries the tool's own name, so a tool does not write into the game's data.

The parameterized test calls `DataFolders::choosePersistent(flag)` for each case and compares the result with `expected`. `DataFolders` also declares an overload that takes a product name. It is documented as the same rule for another program of ours, whose per-user folder is named after that product. The present call never passes a product, so this test would not notice if that overload ignored its second argument or skipped `BLOC_DATA_DIR`. The first mistake matters most, because a tool would then write into the game's folder.

The two overloads promise one rule, so I want them to go through one test body with the same environment setup and the same checks. I therefore give `PersistentCase` a trailing `product` that defaults to null, and let the call pick the overload from it. Existing cases such as `neither` keep their initializers and still reach the one-argument form. A separate test would have to repeat the temporary folder and the environment handling for little gain. Calling the two-argument form everywhere with the game's own name is also worse, since the one-argument form would then lose its coverage.

Take a case with no flag and no environment value. With the present lines, the only call possible gives the game's folder under `xdg`, as `neither` expects. With a product set, the new call must give a sibling folder in the same publisher folder, ending in the product name. Now take a case with no flag, `from-env` as the environment value and a product set. The expected folder is `from-env` itself, without the product appended, because the product names only the per-user folder.

The new cases should pin down each step of the order: the flag winning over the environment, the environment alone, an empty environment value falling through to the default, and neither being given. An empty value deserves its own case here, because an overload with its own lookup could easily treat it as a path. The existing `is_directory` check applies to these cases too, so they also confirm that the folder is created. The header states the shared rule, so I expect the program to meet these cases as it stands.

@@ -54,6 +54,7 @@
   bool flag;
   std::optional<std::string> environment;  // relative to the test folder; "" stays empty
   const char* expected;                    // relative to the test folder
+  const char* product = nullptr;           // null asks for the game's own folder
 };
 
 void PrintTo(const PersistentCase& c, std::ostream* out) { *out << c.name; }
@@ -73,7 +74,8 @@
   const std::optional<fs::path> flag =
       c.flag ? std::optional<fs::path>(dir / "from-flag" / "nested") : std::nullopt;
 
-  const fs::path chosen = DataFolders::choosePersistent(flag);
+  const fs::path chosen = c.product ? DataFolders::choosePersistent(flag, c.product)
+                                    : DataFolders::choosePersistent(flag);
 
   // A trailing slash makes a different fs::path, so from-env/ must come back as from-env to match.
   // The folder must also exist after the call.
@@ -88,7 +90,17 @@
                       PersistentCase{"environment_only", false, "from-env", "from-env"},
                       PersistentCase{"environment_with_trailing_slash", false, "from-env/", "from-env"},
                       PersistentCase{"empty_environment", false, "", "xdg/Bloc Games/Bloc"},
-                      PersistentCase{"neither", false, std::nullopt, "xdg/Bloc Games/Bloc"}),
+                      PersistentCase{"neither", false, std::nullopt, "xdg/Bloc Games/Bloc"},
+                      // A tool follows the same order. Its product names only the default folder
+                      // and is not appended to a folder from the flag or the environment.
+                      PersistentCase{"product_flag_and_environment", true, "from-env",
+                                     "from-flag/nested", "Probe"},
+                      PersistentCase{"product_environment_only", false, "from-env", "from-env",
+                                     "Probe"},
+                      PersistentCase{"product_empty_environment", false, "",
+                                     "xdg/Bloc Games/Probe", "Probe"},
+                      PersistentCase{"product_neither", false, std::nullopt,
+                                     "xdg/Bloc Games/Probe", "Probe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
